The listing tests reach folders only by path. The platform also lets a caller hold a folder open, read its entries once and choose files or sub-folders from them, and these POSIX tests say nothing about that. Every file list expected here should also hold for a folder held open, whether or not its entries were sorted first, and the walkable sub-folders should match too. Also cover a link opened as a folder versus as a sub-folder, a folder removed while held open, and a locked sub-folder reached from its open parent. A failing switch case should still name its switches.

The tests ask for files in one way. `listOrFail` calls `listFiles` with a path, checks that the result is ok and returns the names. The header in `platform/folder.h` offers a second way: `OpenFolder` holds the folder, `readFolderEntries` fills a `FolderEntries`, and `selectFiles` picks the files out of it. A folder walk probably works that way, because it descends from open folder to open folder and has no wish to hand a full path to the kernel each time.

The two ways promise the same names in the same order, so they can share expectations. The POSIX cases are where they could drift apart most easily. A link has to be resolved relative to a descriptor instead of a path, a dangling link has to stay a file, and the read-only switch needs the mode of each entry, again through the descriptor.

`selectFiles` also has two modes of its own. With entries in the enumeration's order it sorts what it chose. After `sortByName` it keeps the order of the entries instead. A mistake in either sort shows only in that mode, so both modes need the comparison.

I put the comparison inside `listOrFail` and leave its signature alone. The alternative is a second helper with a second `EXPECT_EQ` beside each existing one. That repeats every expected list, and a case written later could forget the second check. With the comparison in the helper, whatever list a test expects from the path is expected from the open folder as well, and the caller's own check against its literal list still anchors the result.

Take a folder holding `b.txt`, `a.txt` and `A.txt`. At present `listOrFail` with `*.*` returns `A.txt`, `a.txt`, `b.txt` from `listFiles`, and that is the end of it. Afterwards it still returns those three names, but it also expects them from `selectFiles` on the raw entries, and once more after `sortByName`. If the sorted mode put `a.txt` before `A.txt`, the present helper would pass and the new one would fail with the message "entries sorted by name".

The views that `selectFiles` gives are valid only while the entries stay unchanged, and `sortByName` changes them. The small `select` lambda therefore copies the views into a `Names` before it returns, so nothing refers to the buffer when it is sorted. The lambda that supplies the descriptor reads it from `opened`, which lives until the helper ends.

Opening the folder and reading its entries is needed in two places, so it becomes `readOrFail`. It reports the description of whichever step failed and returns false, and the caller then stops before using empty entries. In `listOrFail` that means returning the path's names early, after the failure is recorded. In the sub-folder test an `ASSERT_TRUE` stops the test.

Moving checks into the helper has one cost. The loop over `cases` attaches the switches as a message to its own `EXPECT_EQ`, and a failure inside `listOrFail` would not carry that message. I turn the same text into a `SCOPED_TRACE`, which covers both the outer check and the checks in the helper. The last entry of `cases` expects `.hidden-pipe`, `.hidden.txt`, `dangling`, `pipe`, `plain.txt` and `to-pipe`. If the open folder left out `dangling`, the report would still print the values of `readOnly`, `hidden` and `system`.

That `dangling` entry deserves some thought, because the header says that `selectFiles` leaves out an entry that cannot be stat'ed, while `listFiles` counts a dangling link as a file. I read the first remark as meaning an entry that vanished, and the path listing probably goes through the same selection. The comparison pins that reading down: a dangling link has to survive both ways.

For sub-folders the present check compares the sorted `names` with `B`, `a` and `日本`. I add the same question to `forEachWalkableSubFolder` on entries read from the open folder, sort what it visits, since the order is the enumeration's, and expect the same three names. Then each of them is opened with `openChild` by its name alone. This also shows that a name visited as a view, including the one outside ASCII, is what the kernel accepts.

Links behave differently at the two entry points. `OpenFolder::open` accepts a link to a folder as that folder, while `openChild` never goes through one. A test with `a/inside.txt` and `link-to-a` states both: listing the link's path gives `inside.txt`, `openChild("a", ...)` works, and `openChild("link-to-a", ...)` fails with a description that contains the reported path. I do not fix the failure number there, because it depends on which errno the system gives for a refused link, and the header does not promise one.

A folder held open can be removed underneath its holder, which POSIX permits. `checkPresent` exists for this and promises the failure that a fresh open would give. The test checks that the folder is present, removes it with `::rmdir`, and then expects `failure::PathNotFound` from both `checkPresent` and a new `OpenFolder::open`. I call `::rmdir` directly because the folder is empty and its result can be asserted, so a failed removal is not mistaken for a wrong answer from `checkPresent`.

The permission test checks the file list and the folder list of `locked` by path, with exit codes 1 and 2. I add code 3 for `openChild("locked", ...)` from the open parent, which must also give `failure::PermissionDenied`. The parent is opened before `runAsUnprivileged`, and the child process inherits the descriptor. The unprivileged user therefore does not have to reach the temporary folder by its path, and a refusal comes from the sub-folder itself. The message that explains the exit codes has to name the new one.

Nothing outside the tests changes. The new includes are `<unistd.h>` for `::rmdir`, `<string_view>` for the visitor's parameter, and `<utility>` for `std::move`. The existing literal expectations stay as they are, so a mistake shared by both ways of listing is still caught by the test's own list, and the new comparisons catch a difference between the two.

@@ -9,9 +9,12 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kestro {
@@ -19,11 +22,42 @@
 
 using Names = std::vector<std::string>;
 
+// Opens `folder` and reads its entries through the descriptor; false, with the
+// failure reported, when either cannot be done.
+bool readOrFail(const std::string& folder, OpenFolder& opened, FolderEntries& entries) {
+    auto result = OpenFolder::open(folder);
+    EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.failure().description);
+    if (!result.ok())
+        return false;
+    opened = std::move(result).value();
+    const Status read = readFolderEntries(opened.fd(), entries, folder);
+    EXPECT_TRUE(read.ok()) << (read.ok() ? "" : read.failure().description);
+    return read.ok();
+}
+
+// Lists by the folder's path, and expects the same names in the same order
+// from the folder held open: from its entries as the enumeration gave them,
+// and from the entries sorted by name beforehand.
 Names listOrFail(const std::string& folder, const std::string& patterns,
                  const IncludeSwitches& include) {
-    auto listed = listFiles(folder, FilePatternSet(patterns), include);
+    const FilePatternSet patternSet(patterns);
+    auto listed = listFiles(folder, patternSet, include);
     EXPECT_TRUE(listed.ok()) << (listed.ok() ? "" : listed.failure().description);
-    return listed.ok() ? listed.value() : Names{};
+    Names names = listed.ok() ? listed.value() : Names{};
+
+    OpenFolder opened;
+    FolderEntries entries;
+    if (!readOrFail(folder, opened, entries))
+        return names;
+    // Copies the names: the views end with the next change to the entries.
+    const auto select = [&] {
+        const auto views = selectFiles(entries, patternSet, include, [&] { return opened.fd(); });
+        return Names(views.begin(), views.end());
+    };
+    EXPECT_EQ(select(), names) << "entries in the enumeration's order";
+    entries.sortByName();
+    EXPECT_EQ(select(), names) << "entries sorted by name";
+    return names;
 }
 
 // Only a file system that tells case apart holds both "A.txt" and "a.txt";
@@ -86,9 +120,10 @@
          {".hidden-pipe", ".hidden.txt", "dangling", "pipe", "plain.txt", "to-pipe"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(listOrFail(tree.path(), "*.*", c.include), c.expected)
-            << "readOnly " << c.include.readOnly << " hidden " << c.include.hidden << " system "
-            << c.include.system;
+        SCOPED_TRACE(::testing::Message()
+                     << "readOnly " << c.include.readOnly << " hidden " << c.include.hidden
+                     << " system " << c.include.system);
+        EXPECT_EQ(listOrFail(tree.path(), "*.*", c.include), c.expected);
     }
 }
 
@@ -108,6 +143,51 @@
     Names names = found.value();
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (Names{"B", "a", "日本"}));
+
+    OpenFolder opened;
+    FolderEntries entries;
+    ASSERT_TRUE(readOrFail(tree.path(), opened, entries));
+    Names visited;
+    forEachWalkableSubFolder(entries, [&](std::string_view name) { visited.emplace_back(name); });
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(visited, names);
+    // Each opens from the folder held open, by its name alone.
+    for (const auto& name : visited)
+        EXPECT_TRUE(opened.openChild(name.c_str(), tree / name).ok()) << name;
+}
+
+// A link to a folder is that folder when opened by its path, but a sub-folder
+// is never opened through one.
+TEST(FolderTest, ALinkOpensAsAFolderButNeverAsASubFolder) {
+    test::TempTree tree;
+    tree.file("a/inside.txt");
+    tree.symlink("link-to-a", "a");
+    const std::string link = tree / "link-to-a";
+    EXPECT_EQ(listOrFail(link, "*", {}), (Names{"inside.txt"}));
+
+    auto root = OpenFolder::open(tree.path());
+    ASSERT_TRUE(root.ok());
+    EXPECT_TRUE(root.value().openChild("a", tree / "a").ok());
+    auto child = root.value().openChild("link-to-a", link);
+    ASSERT_FALSE(child.ok());
+    EXPECT_NE(child.failure().description.find(link), std::string::npos);
+}
+
+TEST(FolderTest, AFolderRemovedWhileHeldOpenIsNoLongerPresent) {
+    test::TempTree tree;
+    tree.folder("gone");
+    const std::string gone = tree / "gone";
+    auto opened = OpenFolder::open(gone);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_TRUE(opened.value().checkPresent(gone).ok());
+
+    ASSERT_EQ(::rmdir(gone.c_str()), 0);
+    const Status present = opened.value().checkPresent(gone);
+    ASSERT_FALSE(present.ok());
+    EXPECT_EQ(present.failure().number, failure::PathNotFound);
+    auto reopened = OpenFolder::open(gone);
+    ASSERT_FALSE(reopened.ok());
+    EXPECT_EQ(reopened.failure().number, failure::PathNotFound);
 }
 
 TEST(FolderTest, UnreadableFolderFailsWithPermissionDenied) {
@@ -117,6 +197,9 @@
     tree.file("locked/inside.txt");
     tree.chmod("locked", 0000);
     const std::string locked = tree / "locked";
+    // Opened before the privileges are dropped: only the sub-folder refuses.
+    auto root = OpenFolder::open(tree.path());
+    ASSERT_TRUE(root.ok());
     int status = test::runAsUnprivileged([&] {
         auto files = listFiles(locked, FilePatternSet("*.*"), {});
         if (files.ok() || files.failure().number != failure::PermissionDenied)
@@ -124,9 +207,13 @@
         auto folders = listWalkableSubFolders(locked);
         if (folders.ok() || folders.failure().number != failure::PermissionDenied)
             return 2;
+        auto child = root.value().openChild("locked", locked);
+        if (child.ok() || child.failure().number != failure::PermissionDenied)
+            return 3;
         return 0;
     });
-    EXPECT_EQ(status, 0) << "1: file list, 2: folder list, -1: could not drop privileges";
+    EXPECT_EQ(status, 0) << "1: file list, 2: folder list, 3: sub-folder from its open parent, "
+                            "-1: could not drop privileges";
 }
 
 // Folders handed to the closer are closed by its end: the batches its thread
